When a finger taps, lifts and touches down again within a single input update, the second touch is lost, and its later moves and end are ignored. Quick repeated taps should register, with each new touch appearing in a following update.

The queued change in `Begin` returns at once if the finger is listed with any phase other than `Ended` or `Canceled`. `ApplyEnd`, however, does not finish a touch that is still `Began`. It defers the end to the next update so that the `Began` frame stays visible. A second `Begin` in the same batch therefore finds the first touch still `Began` and is dropped as a duplicate, although the finger has already lifted.

Take `Begin(5, {10, 10})`, `End(5)` and `Begin(5, {20, 20})` queued together. Today the first update shows finger 5 as `Began` at {10, 10}, the second shows it as `Ended`, and then it disappears while the finger is still down. With the new code the first update is the same. In the second, the deferred end runs, then the deferred begin replaces the ended entry with a `Began` touch at {20, 20}. If `Begin(5, ...)` is queued twice with no end, the repeat also waits, but in the next update it finds the touch `Stationary` and is ignored as before.

Deferring the begin fits because the end already waits in the same place, so their order is kept. Applying the end immediately would hide the first `Began` frame, which `ApplyEnd` deliberately protects. The begin must be able to defer itself repeatedly, because a third tap in the batch meets the second one in its `Began` frame. I therefore use a local lambda that receives itself as an argument, which needs no new member. An end can now be deferred again too, so the comment in `ApplyEnd` has to say so. I still have to check that `InputSystem::Update` accepts a `Defer` call while it runs deferred changes.

Tests should pin down two and three taps in one batch, the unmatched double `Begin`, and the final end of the last tap. As already happens when a begin follows an end within one update, the new touch replaces the ended entry, so code that polls after the update sees `Began` again rather than `Ended`. A `Move` queued behind a waiting begin still goes to the first touch, so the second starts at its own begin position until the next move.

@@ -33,8 +33,15 @@
 }
 
 void Touchscreen::Begin(int fingerId, Vector2 position) {
-  system_->Enqueue([this, fingerId, position] {
+  // Receives itself as an argument so that it can defer itself, more than once if need be.
+  auto apply = [this, fingerId, position](auto self) -> void {
     Touch* t = Find(fingerId);
+    if (t != nullptr && t->phase == TouchPhase::Began) {
+      // The end of that touch may be deferred already, so this Begin waits behind it. Without such
+      // an end the touch is Stationary by then and the Begin is ignored below.
+      system_->Defer([self] { self(self); });
+      return;
+    }
     // An ended touch still listed this frame gives way to the new one with the same finger.
     if (t != nullptr && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) return;
     if (t != nullptr) {
@@ -43,7 +50,8 @@
       touches_.erase(touches_.begin() + (t - touches_.data()));
     }
     touches_.push_back(Touch{fingerId, position, Vector2::zero(), TouchPhase::Began});
-  });
+  };
+  system_->Enqueue([apply] { apply(apply); });
 }
 
 void Touchscreen::Move(int fingerId, Vector2 position) {
@@ -64,8 +72,9 @@
   Touch* t = Find(fingerId);
   if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
   // By the next update BeginFrame has made the touch Stationary, so the deferred call gets past
-  // this test. Deferred changes run before newly queued ones, so the end also precedes a new Begin
-  // of that finger.
+  // this test, unless a deferred Begin has just restarted the finger: then the end waits one more
+  // update. Deferred changes run in order and before newly queued ones, so the end also precedes a
+  // new Begin of that finger.
   if (t->phase == TouchPhase::Began) {
     // Keep the Began frame visible; the touch ends at the next update.
     system_->Defer([this, fingerId, phase] { ApplyEnd(fingerId, phase); });
